When a logged QSO waits behind the one in the confirmation window, the tests check that it comes up only after Annulla. Registra and the close button should be checked too: a lost or wrongly logged waiting QSO would leave the station log wrong.

TheNextWaitingEntryIsShownWhenTheWindowCloses puts one entry, Q4NHJ, into log_drafts, clicks Annulla and expects log_draft to hold Q4NHJ. That is the discard path from the Annulla button. Its name speaks of the window closing in general, yet confirming with an entry waiting behind is a different path: close_log_draft receives the confirmed entry, commits it and then shows the next one. A mistake there could log the waiting entry instead of the shown one, or drop the waiting entry altogether, and this Annulla check would still pass.

I add a separate case rather than stretch the existing one, so that a failure says which way of closing broke. Both cases need an entry waiting in the queue, so the three statements that build it become a small fixture helper taking the call. The existing case keeps its Annulla click and its expectations, and still queues Q4NHJ through the same draft_entry and push_back.

In the new case the window shows the fixture's Q9EZ with Q4NHJ waiting. After Registra, the log must hold exactly one entry, Q9EZ, and log_draft must be Q4NHJ. Then Q7TLB is queued and the close button is clicked: log_draft must become Q7TLB, while the log still holds one entry, so Q4NHJ is dropped and not logged. With the present Annulla case alone, a Registra that discarded Q4NHJ along with the confirmed entry would go unnoticed; the new case stops at its first ASSERT_TRUE on log_draft.

I queue the second entry only after the first has moved into the window. Two entries waiting at once would also pin their order, which is a separate question from whether each way of closing hands over. A frame runs between the two clicks so that the window is drawn with Q4NHJ before its close button is activated, because click only takes effect on a widget submitted in the frame it runs.

@@ -29,6 +29,12 @@
         return w ? widget_id(w, {"##fields", std::string_view(id)}) : 0;
     }
     ImGuiID button(std::string_view label) { return in_window("Registra QSO", {label}); }
+    // One more entry waiting behind the one the window shows.
+    void add_waiting(std::string_view call) {
+        LogEntry next = app->draft_entry();
+        next.call = call;
+        app->log_drafts.push_back(next);
+    }
 };
 
 TEST_F(ConfirmWindow, RegistraLogsTheEditedEntryTrimmedAndUpperCased) {
@@ -178,10 +184,24 @@
     EXPECT_TRUE(app->log.empty());
 }
 
+TEST_F(ConfirmWindow, RegistraAndTheCloseButtonShowTheNextWaitingEntryToo) {
+    add_waiting("Q4NHJ");
+    click(button("Registra"));
+    ASSERT_EQ(app->log.size(), 1u);
+    EXPECT_EQ(app->log.back().call, "Q9EZ");
+    ASSERT_TRUE(app->log_draft);
+    EXPECT_EQ(app->log_draft->call, "Q4NHJ");
+
+    add_waiting("Q7TLB");
+    frame_once();
+    click(button("#CLOSE"));
+    ASSERT_TRUE(app->log_draft);
+    EXPECT_EQ(app->log_draft->call, "Q7TLB");
+    EXPECT_EQ(app->log.size(), 1u) << "the closed entry is dropped";
+}
+
 TEST_F(ConfirmWindow, TheNextWaitingEntryIsShownWhenTheWindowCloses) {
-    LogEntry next = app->draft_entry();
-    next.call = "Q4NHJ";
-    app->log_drafts.push_back(next);
+    add_waiting("Q4NHJ");
     click(button("Annulla"));
     ASSERT_TRUE(app->log_draft);
     EXPECT_EQ(app->log_draft->call, "Q4NHJ");
